The two tests that click a legend key on the on-screen CDU judge the screen's text only after the click. If the departure/arrival index were already open, or KEY NOT ACTIVE already stood in the scratchpad, the tests would pass although the key did nothing. When a text check fails, its message gives at most one row of the screen, so the reader must guess the rest. These tests should show that the key press brought the text up, that DEP ARR does not also draw KEY NOT ACTIVE, and their page and text failures should report page, title and scratchpad from before and after the press.

CduKeyClicker takes its notes at two moments. In kPressFrame, which is frame 40, it stores only pageBefore and the hotspot name. Six frames later it stores the page and builds title and scratchpad from the engine's character plane. The text of the screen is therefore known only after the click, and the tests on it cannot tell a text that the key brought up from a text that was there already.

The test for the ATC key shows the gap best. Suppose the scratchpad reads KEY NOT ACTIVE in frame 40 for some other reason, and the click then does nothing at all. The page equals pageBefore, the title is not blank, and the scratchpad contains KEY NOT ACTIVE, so all three checks pass. With the scratchpad also read in frame 40, a check that KEY NOT ACTIVE is absent before the press fails on that same input, which is the right answer.

The DEP ARR test has the same weakness. It expects page 13 and a title with DEP/ARR INDEX, but it never looks at pageBefore, although the clicker already records it. If the CDU showed page 13 in frame 40, a dead key would pass. I want it to require that neither page 13 nor that title is there before the press. This should hold today, because the FMC's start pages are 45, 7, 41 and 0, and the test clicks nothing before DEP ARR. I also want it to require that KEY NOT ACTIVE is absent after the press, since a key that opens its page has no reason to call itself inactive.

To read the rows twice I need the loop that turns 24 cells into a string in two places. Copying it into the kPressFrame branch would work, but the present loop already handles two rows with two slightly different expressions, and a copy would make four. A small static function, ScreenRow, that takes the engine and a row number covers them all. Row 0 gives the index c, exactly what the title uses now, and engine.scratchRow gives the index the scratchpad uses now. An empty cell still becomes a blank, so the later title and scratchpad hold the same characters as before.

The notes from before the press belong in the branch that stores pageBefore. That branch also looks up the hotspot name, so the press can only come after it, and the rows are read before the key can have touched them.

The failure text is the other half of the work. Today a missing DEP/ARR INDEX prints the title alone, a missing KEY NOT ACTIVE prints the scratchpad alone, and a wrong page prints two numbers. Someone who sees page 45 instead of 13 wants to know at once whether the scratchpad explains it. Shown puts page, title and scratchpad from before the press on one line and those from after it on a second line, and each page or text check in both tests streams it. The title and scratchpad stand in quotation marks, so a row of blanks can be recognised as one.

I considered requiring that the ATC key leave the title exactly as it was, which is stricter than asking that it is not blank. Whether every title stays constant over six frames depends on how the pages are drawn, and that would still have to be checked. I keep the present blank check and its wording, and the failure text now carries both titles, so a change can be seen when something else fails.

The existing checks all stay, with the same expected values. ASSERT_GE on the frame count still comes first, so a run that ends before the later reading stops there and does not go on to compare empty strings. What these tests should pin down is the transition: the text is absent in frame 40 and present in frame 46, and for a key that must not complain, KEY NOT ACTIVE is absent in frame 46. The class comment has to say that the clicker now notes the screen on both sides of the click.

@@ -203,7 +203,8 @@
 }
 
 // Clicks the on-screen CDU's key that is drawn with a legend, as a trainee
-// would, and notes the page and title the CDU shows after it.
+// would, and notes the page, title and scratchpad the CDU shows before and
+// after it.
 class CduKeyClicker : public CXEQ {
  public:
   explicit CduKeyClicker(const char* keyLegend)
@@ -212,7 +213,10 @@
     if (kind != XEQ_RUN) return 1;
     ++frames;
     if (frames == kPressFrame) {
-      pageBefore = cSFMFMC1.Engine(0).currentPage;
+      const SMcdu& engine = cSFMFMC1.Engine(0);
+      pageBefore = engine.currentPage;
+      titleBefore = ScreenRow(engine, 0);
+      scratchpadBefore = ScreenRow(engine, engine.scratchRow);
       for (const panelart::cdu::Key& k : panelart::cdu::Keys(cSFMFMC1.options.pageModeA))
         if (k.legend == legend) hotspot = k.name;
     }
@@ -231,18 +235,32 @@
     if (frames == kPressFrame + 6) {
       const SMcdu& engine = cSFMFMC1.Engine(0);
       page = engine.currentPage;
-      for (int c = 0; c < 24; ++c) {
-        title += engine.characters[c] ? engine.characters[c] : ' ';
-        const char s = engine.characters[engine.scratchRow * kCduPlaneColumns + c];
-        scratchpad += s ? s : ' ';
-      }
+      title = ScreenRow(engine, 0);
+      scratchpad = ScreenRow(engine, engine.scratchRow);
       QCoreApplication::postEvent(static_cast<QWidget*>(XEQMainWindow), new QCloseEvent);
     }
     return 1;
   }
 
+  // The 24 characters of a row of the CDU's screen, a blank for an empty cell.
+  static std::string ScreenRow(const SMcdu& engine, int row) {
+    std::string text;
+    for (int c = 0; c < 24; ++c) {
+      const char s = engine.characters[row * kCduPlaneColumns + c];
+      text += s ? s : ' ';
+    }
+    return text;
+  }
+
+  // The screen on both sides of the press, for the text of a failed check.
+  std::string Shown() const {
+    return "before the press: page " + std::to_string(pageBefore) + ", title \"" + titleBefore +
+           "\", scratchpad \"" + scratchpadBefore + "\"\nafter the press: page " + std::to_string(page) +
+           ", title \"" + title + "\", scratchpad \"" + scratchpad + "\"";
+  }
+
   static constexpr int kPressFrame = 40;
-  std::string legend, hotspot, title, scratchpad;
+  std::string legend, hotspot, titleBefore, title, scratchpadBefore, scratchpad;
   int frames = 0, pageBefore = -1, page = -1;
 };
 
@@ -254,8 +272,11 @@
   EXPECT_EQ(RunOnTheBundledData(), 0);
   ASSERT_GE(clicker.frames, CduKeyClicker::kPressFrame + 6);
   EXPECT_FALSE(clicker.hotspot.empty()) << "no key drawn DEP ARR";
-  EXPECT_EQ(clicker.page, 13);
-  EXPECT_NE(clicker.title.find("DEP/ARR INDEX"), std::string::npos) << clicker.title;
+  EXPECT_NE(clicker.pageBefore, 13) << clicker.Shown();
+  EXPECT_EQ(clicker.titleBefore.find("DEP/ARR INDEX"), std::string::npos) << clicker.Shown();
+  EXPECT_EQ(clicker.page, 13) << clicker.Shown();
+  EXPECT_NE(clicker.title.find("DEP/ARR INDEX"), std::string::npos) << clicker.Shown();
+  EXPECT_EQ(clicker.scratchpad.find("KEY NOT ACTIVE"), std::string::npos) << clicker.Shown();
 }
 
 // A key with nothing to open in the bundled keyboard layout keeps the page
@@ -266,9 +287,11 @@
   EXPECT_EQ(RunOnTheBundledData(), 0);
   ASSERT_GE(clicker.frames, CduKeyClicker::kPressFrame + 6);
   ASSERT_FALSE(clicker.hotspot.empty()) << "no key drawn ATC";
-  EXPECT_EQ(clicker.page, clicker.pageBefore);
-  EXPECT_NE(clicker.title.find_first_not_of(' '), std::string::npos) << "the screen went blank";
-  EXPECT_NE(clicker.scratchpad.find("KEY NOT ACTIVE"), std::string::npos) << clicker.scratchpad;
+  EXPECT_EQ(clicker.page, clicker.pageBefore) << clicker.Shown();
+  EXPECT_NE(clicker.title.find_first_not_of(' '), std::string::npos) << "the screen went blank\n"
+                                                                     << clicker.Shown();
+  EXPECT_EQ(clicker.scratchpadBefore.find("KEY NOT ACTIVE"), std::string::npos) << clicker.Shown();
+  EXPECT_NE(clicker.scratchpad.find("KEY NOT ACTIVE"), std::string::npos) << clicker.Shown();
 }
 
 TEST(Program, StartUpThatCannotLoadItsGraphicsDriverEndsWithoutShutdownPass) {
